The look-up through `OpenWithProgIds` only ever considers the first value listed there. If that value is unnamed, is too long, or names a class without a usable open command, for example one left behind by a removed program, the look-up gives up, although a later entry may name a working host. Setup then starts without a host folder that the registry does contain. The look-up should go through the listed program classes in registry order and return the executable of the first one that has one. A first entry that works today must still win.

`InstDgnOpenWithCommand` is the last of the three sources that `InstFindHostFolder` asks. It reads the key `.dgn\OpenWithProgIds` under the machine's classes, where each value name is a program class and the data does not matter. It asks `firstValue` for one name, builds that class's `shell\open\command` path, and returns 0 as soon as either step fails. The remaining names under the key are never read.

The cause is in `firstValue`. With its `name` flag set, it still calls `enumValue` at index 0 only, so a key whose purpose is to hold a list is treated as if it held one entry. `InstDgnOpenWithCommand` cannot compensate, because the helper gives it no way to ask for the next name.

Three kinds of first entry block the rest. The first is a class whose command key is gone, which is what an incomplete uninstall would leave. The second is an unnamed value: the registry header says that values are enumerated in the order of their names, so the unnamed default always comes first, and `firstValue` answers false for it. The third is a name longer than `kValueChars`, which is refused in the same way. A command text that yields no executable blocks the list too, because the result of `InstExecutableOfCommand` is returned directly.

As an example, suppose the key holds the names `Old.Viewer` and `Plain.Design`. Only the second has a command, `"C:\Host\ms.exe" "%1"`. Under the present lines `program` becomes `Old.Viewer`, the second `firstValue` call cannot open the command key, and the function returns 0. With the new lines `Old.Viewer` is tried and gives 0, then `Plain.Design` is tried, the buffer receives `C:\Host\ms.exe`, and the function returns 1. `InstFindHostFolder` then cuts that to `C:\Host`.

A second example is a key with an unnamed value beside `Plain.Design`. Today index 0 is the unnamed value, `valueName.empty()` is true, and the answer is 0 even though a good class is registered. With the new lines the unnamed value is left out of the list, and `Plain.Design` gives the same `C:\Host\ms.exe` as before.

I want a separate helper, `valueNames`, that opens the key, enumerates from index 0 until `enumValue` stops reporting success, and returns the names that can be a class. Giving `firstValue` an index parameter is the obvious alternative. It would open and close the key for every entry, though, and its single false result could not tell a skipped name from the end of the list. The loop needs exactly that distinction, so the alternative would need a further output as well.

Once the names have their own function, the `name` flag on `firstValue` has no user left. I remove it, so the function does one thing: return the text of a key's first value. `enumValue` accepts null for any output, so `firstValue` can pass null for the name, and `valueNames` can pass null for the type and the data. The calls to `firstValue` that read data pass three arguments already and compile unchanged.

The second half of the work, from a command key to an executable, is needed once per listed class. `InstDgnClassCommand` ends with the same two steps. I put them into `commandExecutable`, which takes the key below `kClassesRoot`, reads the command and hands it to `InstExecutableOfCommand`. `InstDgnClassCommand` then ends with one call. It passes the same `commandKey` it builds now, so the default class and the rule for replacing it stay as they are.

The path spelling changes slightly in `InstDgnOpenWithCommand`. The command path there starts with `Software\Classes\`, while `kClassesRoot` spells it `SOFTWARE\Classes\`. Key names compare without regard to the case of a to z, so both spellings open the same key, and using the constant in both places loses nothing.

The order matters for compatibility. The names are tried in enumeration order, and the loop returns at the first class that gives an executable. If the first entry works today, it is still the first one tried, and the answer is the same path. Only look-ups that return 0 today can change, and they change only when a later entry really has a usable command. The order of the three sources in `InstFindHostFolder` also stays.

The output buffer is shared between attempts, so I have to consider what a failed attempt leaves in it. A class without a command never reaches `InstExecutableOfCommand`. For a command without ".exe", or with a path over 398 characters, that function returns 0, and it probably leaves the buffer alone. Even if it did not, a later success writes its own terminated text from the start of the buffer, and when every attempt fails the function returns 0, so `InstFindHostFolder` does not copy the buffer.

Enumeration can end for reasons other than the end of the list, for example when the root's file cannot be read. I treat any result but `kSuccess` as the end and keep the names read so far. That matches the way `firstValue` treats a failed enumeration as nothing found, and it guarantees that the loop stops. The key is closed after the loop on the only path that opened it, before any command key is opened. The stand-in reads its file on each call, but such a list is short, so the extra reads should not matter in a setup run.

I considered also checking that the executable exists on disk before accepting a class. That would skip more stale entries, but it would reject paths that are accepted today, and neither of the other two sources makes such a check in `InstFindHostFolder`. The look-up is a guess from the registry, so I keep it to what the registry says. Two comments need care: the one on `kValueChars` says that `firstValue` refuses a longer name, which becomes the job of `valueNames`, and the one above `InstDgnOpenWithCommand` explains the `true` argument that disappears.

Tests should register two classes with the first lacking a command and expect the second one's executable. They should do the same with an unnamed value, with a name of 401 characters that sorts first, and with a first command that contains no ".exe". One case with two working classes should pin that the first still wins, and one with no working class should expect 0. A last case through `InstFindHostFolder`, with no association and no usable document class, should show that the folder of the later entry arrives without the executable name.

@@ -1,6 +1,7 @@
 // The CAD host's folder, guessed from the file associations in the registry.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/utils/text_utils.h"
 #include "platform/registry/registry.h"
@@ -12,7 +13,7 @@
 // The classes root is the machine's "SOFTWARE\Classes".
 constexpr wchar_t kClassesRoot[] = L"SOFTWARE\\Classes\\";
 // Longest text, in characters, that a registry value or value name may give; textOf cuts longer
-// data here, while firstValue refuses a longer name.
+// data here, while valueNames leaves a longer name out.
 constexpr size_t kValueChars = 400;
 // Longest path InstExecutableOfCommand copies, without the terminator, so its output buffer needs
 // room for 399 characters.
@@ -35,23 +36,35 @@
     return true;
 }
 
-// The data (or, with names, the name) of a key's first value.
-bool firstValue(plat::reg::Root root, const std::wstring& path, std::wstring* out, bool name = false) {
+// The data of a key's first value, as text; false when there is no value or it is not text.
+bool firstValue(plat::reg::Root root, const std::wstring& path, std::wstring* out) {
     plat::reg::Key key = nullptr;
     if (plat::reg::openKey(root, path, &key) != plat::reg::kSuccess) return false;
-    std::wstring valueName;
     uint32_t type = 0;
     std::string data;
     // Index 0 takes whichever value is enumerated first; no value is asked for by name.
-    const bool found = plat::reg::enumValue(key, 0, &valueName, &type, &data) == plat::reg::kSuccess;
-    // Closed before the result is judged, so each return below leaves no key open.
+    const bool found = plat::reg::enumValue(key, 0, nullptr, &type, &data) == plat::reg::kSuccess;
+    // Closed before the result is judged, so each way out leaves no key open.
     plat::reg::closeKey(key);
-    if (!found) return false;
-    if (!name) return textOf(type, data, out);
-    // An unnamed value cannot name a program class, so it counts as nothing found.
-    if (valueName.empty() || valueName.size() > kValueChars) return false;
-    *out = valueName;
-    return true;
+    return found && textOf(type, data, out);
+}
+
+// The names of a key's values that can name a program class, in the registry's order; empty when
+// the key does not exist.
+std::vector<std::wstring> valueNames(plat::reg::Root root, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    plat::reg::Key key = nullptr;
+    if (plat::reg::openKey(root, path, &key) != plat::reg::kSuccess) return names;
+    std::wstring name;
+    // Any result but success ends the list; past the last value it is kNoMoreItems.
+    for (uint32_t i = 0; plat::reg::enumValue(key, i, &name, nullptr, nullptr) == plat::reg::kSuccess; ++i) {
+        // The unnamed value, which is enumerated first, and an overlong name are passed over, so
+        // that they do not hide the names after them.
+        if (name.empty() || name.size() > kValueChars) continue;
+        names.push_back(name);
+    }
+    plat::reg::closeKey(key);
+    return names;
 }
 
 bool keyExists(plat::reg::Root root, const std::wstring& path) {
@@ -59,6 +72,15 @@
     if (plat::reg::openKey(root, path, &key) != plat::reg::kSuccess) return false;
     plat::reg::closeKey(key);
     return true;
+}
+
+// The executable of the command held by a key below the classes root, such as
+// "<class>\shell\open\command"; 0 when the key has no command text or
+// InstExecutableOfCommand finds no usable executable in it.
+int commandExecutable(wchar_t* out, const std::wstring& commandKey) {
+    std::wstring command;
+    if (!firstValue(plat::reg::Root::LocalMachine, kClassesRoot + commandKey, &command)) return 0;
+    return InstExecutableOfCommand(out, command.c_str());
 }
 
 // Turns "C:\Host\ms.exe" into "C:\Host"; text without a backslash stays whole.
@@ -99,22 +121,19 @@
     std::wstring commandKey = L"Bentley MicroStation Design\\shell\\open\\command";
     // A readable first value replaces the default class; otherwise the default stays.
     if (firstValue(plat::reg::Root::LocalMachine, dgn, &className)) commandKey = className + L"\\shell\\open\\command";
-    std::wstring command;
-    if (!firstValue(plat::reg::Root::LocalMachine, kClassesRoot + commandKey, &command)) return 0;
-    return InstExecutableOfCommand(folder, command.c_str());
+    return commandExecutable(folder, commandKey);
 }
 
-// The class is the name of the first value under the key, not its data, hence the true passed to
-// firstValue.
+// The classes are the names of the values under the key, not their data. They are tried in the
+// registry's order, and the first whose command gives an executable ends the search; a class that
+// a removed program left without a command is passed over.
 int InstDgnOpenWithCommand(wchar_t* folder) {
-    std::wstring program;
-    if (!firstValue(plat::reg::Root::LocalMachine, L"SOFTWARE\\Classes\\.dgn\\OpenWithProgIds", &program, true))
-        return 0;
-    std::wstring command;
-    if (!firstValue(plat::reg::Root::LocalMachine, L"Software\\Classes\\" + program + L"\\shell\\open\\command",
-                    &command))
-        return 0;
-    return InstExecutableOfCommand(folder, command.c_str());
+    const std::vector<std::wstring> programs =
+        valueNames(plat::reg::Root::LocalMachine, std::wstring(kClassesRoot) + L".dgn\\OpenWithProgIds");
+    for (const std::wstring& program : programs) {
+        if (commandExecutable(folder, program + L"\\shell\\open\\command")) return 1;
+    }
+    return 0;
 }
 
 // Unlike the ".dgn" look-ups it returns a folder, having cut off the executable itself.
@@ -140,8 +159,8 @@
     wchar_t* folder = gInstFolders.microStationFolder;
     folder[0] = 0;
     wchar_t found[800] = {};
-    // The first source that yields a path ends the search: shell, then document class, then listed
-    // programs. Each yields an executable, so the cut follows here.
+    // The first source that yields a path ends the search: shell, then document class, then the
+    // listed programs, one after the other. Each yields an executable, so the cut follows here.
     if (InstAssocDgnExecutable(found, 800) || InstDgnClassCommand(found) || InstDgnOpenWithCommand(found)) {
         cutAtLastBackslash(found);
         std::wcscpy(folder, found);
